When OrvPicture stretches an image, the edges between white and coloured areas come out as opaque, pale mixed pixels, so on a page that is not white the drawing gets a light rim. Those edges should blend into the page's colour. Pure white areas must still show the page, and near-white or half-transparent white in the image file must not be treated as pure white.

OnDraw first scales the image with Qt::SmoothTransformation and then passes the result to keyed, which turns only opaque 0xFFFFFFFF into 0. Smooth scaling averages neighbouring pixels, so wherever white meets a colour the result contains opaque mixtures of both. The exact test in keyed rejects those mixtures, and they are drawn as they are. The white that should have been the page's colour is therefore already baked into the edge before anything tries to remove it.

Take an edge pixel that is half black and half white. Under the present order it becomes a grey of roughly 0xFF7F7F7F, which fails the test and stays opaque. On a dark blue page with RGB (0, 0, 128) the operator sees that light grey as an outline. If the white is made transparent first, the same average is roughly 0x7F000000, a half-transparent black, and the page gives about (0, 0, 64) there. On a white page both orders give nearly the same grey, which is why the defect only shows on a coloured page.

So I key the image at its own size and scale the result. Loosening the comparison to catch near-white pixels after scaling would be the smaller change, but it is wrong in both directions: it would punch holes in light colours that the picture really contains, and a darker mixture would still slip through. The order of the two steps is the cause, so the order is what I change.

The pixel format matters once scaling follows keying. I convert to Format_ARGB32_Premultiplied, where a transparent pixel is all zeros and averaging weighs each colour by its alpha, so the black hidden in a keyed pixel cannot darken its neighbours. This format also simplifies the test: a pixel equals 0xFFFFFFFF there only when it is opaque white. A source pixel of 0xFFFEFEFE still stays, and a half-transparent white of 0x80FFFFFF is stored as about 0x80808080, so it stays as well. The conversion may still share data with the argument, and the non-const scanLine still detaches before writing, so the image passed in is not altered. The cost is that keying now walks the source pixels instead of the stretched ones. That happens only when the stretched copy is rebuilt, and an ordinary repaint still draws the stored copy, so I accept it.

One visible consequence goes beyond outlines: a thin white line inside a picture that is shrunk becomes partly transparent, where it used to be a pale opaque mixture. That follows from white meaning the page's colour. A test should draw an image that is half black and half white over a dark page, and check that the boundary pixels are never lighter than the page in any channel. It should also check that the middle of the white half equals the page's colour and the middle of the black half stays black. A uniform 0xFFFEFEFE image should still cover the page.

@@ -35,18 +35,22 @@
 // properties by hand as slots 0 to 9, so a change here needs matching rows there.
 constexpr int kSlots = 10;
 
-// Pure white made transparent, so that the page's colour shows through it.
+// Pure white made transparent, so that the page's colour shows through it. Takes the image before
+// any scaling, while its white is not yet mixed with the colours beside it.
 QImage keyed(const QImage& image) {
-    // ARGB32 keeps a pixel in one 32-bit QRgb with its own alpha, which the cast and the
-    // comparison below rely on. The conversion may share pixels with the argument; the non-const
-    // scanLine detaches first, so the caller's image stays as it was.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied ARGB32 keeps a pixel in one 32-bit QRgb, which the cast and the comparison
+    // below rely on. A transparent pixel is all zeros in it, so a later smooth scaling weighs
+    // colours by their alpha and the keyed pixels do not darken their neighbours. The conversion
+    // may share pixels with the argument; the non-const scanLine detaches first, so the caller's
+    // image stays as it was.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Both tests must hold: an opaque 0xFFFFFFFF becomes 0, fully transparent, while
-        // 0xFFFEFEFE or a half-transparent white stays as it is.
+        // Only an opaque white is 0xFFFFFFFF here, and it becomes 0, fully transparent.
+        // 0xFFFEFEFE stays as it is, and so does a half-transparent white, whose channels are
+        // multiplied by its alpha.
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF && qAlpha(line[x]) == 255) line[x] = 0;
+            if (line[x] == 0xFFFFFFFF) line[x] = 0;
     }
     return out;
 }
@@ -127,10 +131,10 @@
         // The stretched copy is rebuilt after a fresh read, after a change of size, or when the
         // slot has none yet; otherwise a repaint just draws it again.
         if (source.Reads() != readsBefore || shownSize_[std::size_t(current_)] != size || shown.isNull()) {
-            // White is keyed after the scaling, so the test sees the final pixels. Smooth scaling
-            // blends white with its neighbours at an edge, and those mixed pixels are no longer
-            // pure white and stay visible.
-            shown = keyed(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // White is keyed before the scaling, so the test sees the file's own pixels. Smooth
+            // scaling then blends an edge with transparency instead of with white: a mixed pixel
+            // keeps the drawing's colour and lets the page through, without a pale rim.
+            shown = keyed(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             shownSize_[std::size_t(current_)] = size;
         }
         p.drawImage(-1, -1, shown);
